Searching a file for secrets loads the whole file into memory first. The search runs over the local backend's log folders, where a log can grow without limit, so one large log decides how much memory a test run needs. Each file should be examined with bounded memory, whatever its size, and a secret must be found wherever it lies in the file. A secret listed twice under the same kind should not be looked for twice. The findings, their order and the skipping of keychain.json stay as they are.

At present scanFile calls contentOf, which builds one std::string from the whole file through istreambuf_iterator, and then runs content.find once for each secret. Memory use therefore follows the size of the file. The string also grows as characters arrive, so its reallocations briefly hold more than the file's own size.

This matters because of what gets searched. The tour passes the result of devserverLogFolders to findSecrets together with the demo practice's secrets, so the inputs are backend logs. Logs are files that nobody keeps small on purpose, and findSecrets walks directories recursively, so it takes whatever it meets there. A check that reads text for known values has no need to hold more than a small part of it.

The way out is to read a fixed piece at a time, search it, and go on. I choose 1 << 20 bytes, which is 1048576, for the piece. That is large enough that the number of reads stays small, and small enough that it does not matter to a test process. Nearly all ordinary logs then probably fit into one piece, where the search does practically what it does today.

The difficulty with pieces is a secret that lies across a boundary. Suppose a 32-character token is the longest secret and starts at byte 1048570. The first piece holds its first 6 characters and the second piece holds the other 26, so separate searches of the two pieces miss it, while today's search of the whole content finds it. I therefore carry the end of each window into the next one. The right length is the longest secret's size minus one, here 31 bytes: a secret that is not complete in the current window can have at most that many of its characters there. The next window then begins with those 31 bytes, contains the token in full, and find succeeds.

A small case shows the same thing by hand. Take pieces of 8 bytes, the secret "apple" and the content "xxxxxxappleyy". The first window is "xxxxxxap" and has no match. The carried tail is 4 bytes, "xxap", and the second window is "xxappleyy", which has the match. Present code finds the value at position 6 of the whole string, and both ways give one finding for the file.

The tail length depends on the list of secrets and not on the file, so I work it out once per findSecrets call, before the walk begins. The same preparation is the natural place to drop empty values, which scanFile tests for again on each file today. They must still be dropped, because find("") succeeds at position 0 in any content. Repeated pairs of kind and value can go there too. Passwords from a demo seed probably repeat, and two equal master keys are plausible, and each repetition now costs another pass over the content without ever changing the result.

The pair has to be the key for that, not the value alone. If the same text is listed as both "master key" and "REST API key", today's code reports both kinds for a file that holds it, and that must remain so. Dropping a later entry with the same kind and value is safe, because the earlier entry matches in exactly the same files and the kind is reported only once per file anyway.

The order of findings needs some care. Today the kinds of one file appear in the order of the first matching secret in the list, not in the order of their places in the file. Pushing a finding as soon as a window matches would change that. With the list A1, B1, A2 and a file that has A2 in the first piece and B1 in the second, today's code reports B and then A, while immediate reporting would give A and then B. So I only mark each secret as found while reading, and afterwards go through the list in order with the same std::set of kinds. This gives B and then A again.

I consider ifstream::read for the pieces, but it catches an exception from the stream buffer and turns it into a state bit, after which a broken read looks like the end of the file. The istreambuf_iterator in contentOf works on the buffer directly and lets such an exception through, where the standard library throws one. Calling sgetn on rdbuf() keeps that behaviour. A file that cannot be opened gives zero bytes at the first call, so the loop ends without findings, just as the empty content does now. The loop goes on until a call delivers nothing, so a short read in the middle is harmless.

One more edge is a list with nothing to look for, either empty or made only of empty values. Then the longest size is 0, and subtracting one from an unsigned 0 would wrap around. Returning early when the prepared list is empty avoids this and also avoids opening the file, and the outcome is no findings, as today. When the longest secret is a single character, the tail is 0 bytes, which is right, since such a secret cannot straddle a boundary.

I leave the matching itself as one find per secret and window. A multi-pattern search could examine all the secrets in a single pass, but it is far more code to trust in a checking tool, and memory is the problem here. The whole-file contentOf stays for the seed file, which is parsed in one go and is probably small. The signature of findSecrets stays as it is, so the tour and the unit test compile without changes.

A test should write a file longer than 1048576 bytes with a secret starting a few bytes before that position, and expect one finding. A second case should place A2 before the boundary and B1 after it, and expect B before A. A third should list one text under two kinds and expect both, and a list holding only an empty value should give no findings.

@@ -2,14 +2,18 @@
  * Gathers the secret texts of the demo practice and looks for them, byte for byte, in files on
  * disk. The list that demoPracticeSecrets builds from the seed file, the settings and the
  * backend's sessions is in the form findSecrets takes, and devserverLogFolders gives roots to
- * search. Findings carry the file and the kind, so a secret's value stays out of them.
+ * search. Files are searched piece by piece, so that a log of any size takes the same little
+ * memory. Findings carry the file and the kind, so a secret's value stays out of them.
  */
 #include "support/secret_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace qmv::testing {
 namespace {
@@ -18,25 +22,60 @@
 
 constexpr const char* kKeychainFile = "keychain.json";
 constexpr int kSessionsRead = 1000;
+// How much of a file is read at a time while it is searched.
+constexpr std::size_t kChunkBytes = 1 << 20;
 
+// The whole file in memory: for the seed file, not for logs, which may be of any size.
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The secrets as the files are searched for them, prepared once for all files.
+struct SearchList {
+  std::vector<Secret> secrets;  // in the caller's order, none empty, none twice under one kind
+  std::size_t longest = 0;      // the size of the longest value
+};
+
+// An empty value must be left out, since find("") succeeds at position 0 in any content. The same
+// value under two kinds stays in twice, because each kind is reported.
+SearchList searchListOf(const std::vector<Secret>& secrets) {
+  SearchList list;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& secret : secrets) {
+    if (secret.value.empty() || !seen.emplace(secret.kind, secret.value).second) continue;
+    list.longest = std::max(list.longest, secret.value.size());
+    list.secrets.push_back(secret);
+  }
+  return list;
+}
+
 // Adds at most one finding per kind and file: two demo passwords in one log give a single "demo
-// password" entry. An empty value must be skipped, since find("") succeeds at position 0 in any
-// content.
-void scanFile(const fs::path& file, const std::vector<Secret>& secrets,
-              std::vector<SecretFinding>& findings) {
-  if (file.filename() == kKeychainFile) return;
-  const std::string content = contentOf(file);
+// password" entry. The kinds come in the order of the list, wherever in the file they were met.
+void scanFile(const fs::path& file, const SearchList& list, std::vector<SecretFinding>& findings) {
+  if (file.filename() == kKeychainFile || list.secrets.empty()) return;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<bool> found(list.secrets.size(), false);
+  std::string window;
+  std::size_t kept = 0;
+  while (true) {
+    window.resize(kept + kChunkBytes);
+    // Straight from the buffer: in.read() would swallow an exception that a failed read throws,
+    // and the rest of the file would pass as searched.
+    const std::streamsize got = in.rdbuf()->sgetn(&window[kept], kChunkBytes);
+    if (got <= 0) break;
+    window.resize(kept + static_cast<std::size_t>(got));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!found[i] && window.find(list.secrets[i].value) != std::string::npos) found[i] = true;
+    }
+    // The end of this window starts the next one, so a secret cut by the boundary is seen whole.
+    kept = std::min(window.size(), list.longest - 1);
+    window.erase(0, window.size() - kept);
+  }
   std::set<std::string> kinds;
-  for (const auto& secret : secrets) {
-    if (!secret.value.empty() && content.find(secret.value) != std::string::npos &&
-        kinds.insert(secret.kind).second) {
-      findings.push_back({file, secret.kind});
-    }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string& kind = list.secrets[i].kind;
+    if (found[i] && kinds.insert(kind).second) findings.push_back({file, kind});
   }
 }
 
@@ -56,11 +95,12 @@
 
 std::vector<SecretFinding> findSecrets(const std::vector<Secret>& secrets,
                                        const std::vector<fs::path>& roots) {
+  const SearchList list = searchListOf(secrets);
   std::vector<SecretFinding> findings;
   for (const auto& root : roots) {
     std::error_code error;
     if (fs::is_regular_file(root, error)) {
-      scanFile(root, secrets, findings);
+      scanFile(root, list, findings);
       continue;
     }
     if (!fs::is_directory(root, error)) continue;
@@ -69,7 +109,7 @@
     for (auto it = fs::recursive_directory_iterator(
              root, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (it->is_regular_file(error)) scanFile(it->path(), secrets, findings);
+      if (it->is_regular_file(error)) scanFile(it->path(), list, findings);
     }
   }
   return findings;
